The checks for spelled amounts leave gaps in what they pin down. The second figures text, the one for the outflow order, is not compared with anything, so it could lose its trailing space unnoticed. Number words such as шесть, четырнадцать and восемьсот have no case, and the larger units are tried with only a few counts. The split into nine-digit parts ignores the normalised text, and the reworded ruble is tried with one amount. Please extend the checks to cover these, because the texts go onto money documents. The program's behaviour must stay as it is.

These checks guard text that people read on money documents, so a wrong ending or a lost space is a real defect even when the arithmetic is right. I therefore look at which outputs of `amountTexts`, `Sum_Propisyu` and `Oshibka` could change without any comparison failing.

The clearest gap is `sumZR`. `AmountTexts` carries three strings, but the document-sum test compares only `sumZ` and `sumProp`, and so does the locale test. The header describes `sumZR` as the outflow order's figures and gives "1500 руб. " as its form without kopecks, with a space at the end. That trailing space looks like a mistake, so it is exactly what someone might tidy away.

Take the value "1500". Under the present lines the test requires `sumZ` to be "1500 руб." and the words to be "Одна тысяча пятьсот рублей 00 копеек". If `sumZR` came back as "1500 руб." without its space, or came back empty, the test would still pass. Under the new lines the same case also requires "1500 руб. ", so either fault fails at once.

I give `TextsCase` its own `sumZR` field rather than computing the expected text from `sumZ` by adding a space when kopecks are missing. A computed expectation would repeat the rule under test, and a reader would have to work it out for each row. With a separate string, the difference between the two figures texts is visible in the table. The cost is that each row has to be written again with four values.

For amounts with kopecks, both figures texts are the same, as the header's "1234 руб. 50 коп." shows. For negative amounts the header says that the sign is kept in both texts, by which it means figures and words. I take this to hold for `sumZR` as well, so "-50" expects "-50 руб. " there. This is an inference from the declared contract, not something the present checks establish.

While rewriting that table I add four sums. "0.009" has a fraction but no whole kopeck, so it must print like zero, because digits past the kopecks are dropped. "1.01" takes the singular for both rubles and kopecks. "-1234.5" combines a minus with non-zero rubles and kopecks. "99999999999.9999" is the largest amount that `Currency` declares within its limit, and it must give 99 kopecks without rounding up to the next ruble.

The second gap is vocabulary. Words such as десять, восемнадцать and шестьсот come from the message table one by one, so a correct двадцать says nothing about them. I add a small suite of amounts for the words without a case. Several amounts pair a hundred with a teen, for example 716 for " семьсот шестнадцать рублей 00 копеек". This keeps the suite short and also checks that the two parts join with one space.

The third gap is the form of the larger units. Each unit has three forms, and the choice depends on the unit's own count, including the exception for 11 to 14. For an amount such as "12000000-00" the present checks have no comparison, so a speller that looked only at the last digit of the millions could return " двенадцать миллиона рублей 00 копеек" unnoticed. The new test expects " двенадцать миллионов рублей 00 копеек".

I write this as a loop over five units and ten counts, not as fifty more `WordsCase` rows. Fifty long strings would hide the pattern and would be easy to mistype. The loop still states its expectations directly: every count row names its words and its form, so the test contains no plural rule that could share a mistake with the program. Thousands need a separate wording for 1, 2, 21 and 22, because they are feminine, and the count rows hold both genders for that reason.

The largest unit is followed by fifteen zeros, and with the three-digit count 111 the rubles reach 18 digits. That is the most `Oshibka` keeps, so no case in the loop loses a digit at the front. A failure message prints the count followed by the zeros, which is enough to identify the amount.

`Oshibka` itself returns its result in four places: the rewritten amount, the kopecks and the two ruble parts. The present split test compares the three numbers and ignores the rewritten text. I add the normalised amount to each row, together with cases on both sides of the nine-digit boundary: 999999999 stays wholly in `low`, while 1000000000 gives `low` 0 and `high` 1. The 19-digit amount is useful too, because its text keeps the leading zeros while the parts are 2 and 0. The row "12-3x" shows that unreadable kopecks reset the rubles as well.

The test with the edited messages file checks one amount, "1-00". I extend it to "21-00", which must also say целковый, and to "2-00" and "5-00", which must keep рубля and рублей. This shows that the replaced entry is used wherever the singular applies and does not leak into the other forms. I also pass the loaded table to `amountTexts`, since an `amountTexts` that used built-in words instead of its argument would satisfy all the present checks. The kopeck table gets 12, 13, 19 and 91, which complete the exception for the teens and add a singular at the top of the range.

Nothing here touches the program, and I keep each amount, value and word form that is checked today. The one risk I see is in the expected strings: they follow ordinary Russian spelling and the header's description, so a failure would point either to a word in the built-in table or to my reading of `sumZR`. Both would be worth knowing before such a text is printed. The comments beside the split test, the document sums and the opening description also need new wording, so that they describe what is now compared.

@@ -2,7 +2,8 @@
  * Checks how a ruble sum becomes Russian words and figures. The amount text, rubles and kopecks
  * joined by a hyphen, is put into normal form and split by Oshibka, and Sum_Propisyu spells it
  * with words from a message table; amountTexts starts from a Currency value and returns the
- * printed figures together with the words. Most checks are tables of cases using one shared
+ * printed figures, in the plain form and in the outflow order's, together with the words. Most
+ * checks are tables of cases using one shared
  * built-in message table, while one test loads an edited table from a file. The last test changes
  * the default locale and puts it back.
  */
@@ -86,6 +87,23 @@
                     // the 19th ruble digit falls off the front
                     WordsCase{"1000000000000000002-00", "000000000000000002-00", " два рубля 00 копеек"}));
 
+// Each number word is an entry of its own in the message table, so one right word says nothing about
+// the next. These amounts hold the words that the counts above leave out; several join a hundred with
+// a teen to cover two at a time.
+INSTANTIATE_TEST_SUITE_P(
+    AmountNumberWords, AmountWords,
+    testing::Values(WordsCase{"10-00", "10-00", " десять рублей 00 копеек"},
+                    WordsCase{"18-00", "18-00", " восемнадцать рублей 00 копеек"},
+                    WordsCase{"19-00", "19-00", " девятнадцать рублей 00 копеек"},
+                    WordsCase{"66-00", "66-00", " шестьдесят шесть рублей 00 копеек"},
+                    WordsCase{"78-00", "78-00", " семьдесят восемь рублей 00 копеек"},
+                    WordsCase{"80-00", "80-00", " восемьдесят рублей 00 копеек"},
+                    WordsCase{"313-00", "313-00", " триста тринадцать рублей 00 копеек"},
+                    WordsCase{"414-00", "414-00", " четыреста четырнадцать рублей 00 копеек"},
+                    WordsCase{"615-00", "615-00", " шестьсот пятнадцать рублей 00 копеек"},
+                    WordsCase{"716-00", "716-00", " семьсот шестнадцать рублей 00 копеек"},
+                    WordsCase{"817-00", "817-00", " восемьсот семнадцать рублей 00 копеек"}));
+
 // The first hyphen ends the rubles and the second ends the kopecks. So "-12-50" has empty rubles
 // and 12 kopecks, giving "0-12", and the 50 is dropped. Kopecks are filled or cut on the right: 5
 // becomes 50, 123 becomes 12. Leading zeros and spaces in the rubles disappear.
@@ -107,17 +125,26 @@
         WordsCase{"сто-00", "0-00", " ноль рублей  00 копеек"}));
 
 // Nine digits always fit a qint32, so 18 ruble digits need two of them: 1123456789 splits into
-// high 1 and low 123456789. Unreadable rubles give zero in both.
+// high 1 and low 123456789. The amount itself is rewritten in the same call, and the parts belong to
+// the rewritten text. If either half is unreadable, all the numbers are zero.
 TEST(AmountWords, OshibkaSplitsTheRublesIntoNineDigitParts) {
   struct Split {
     const char* amount;
+    const char* normalised;
     int kopecks;
     qint32 low;
     qint32 high;
   };
   for (const Split& c :
-       {Split{"1234-56", 56, 1234, 0}, Split{"123456789-01", 1, 123456789, 0}, Split{"1123456789-00", 0, 123456789, 1},
-        Split{"987654321123456789-99", 99, 123456789, 987654321}, Split{"x-00", 0, 0, 0}}) {
+       {Split{"1234-56", "1234-56", 56, 1234, 0}, Split{"123456789-01", "123456789-01", 1, 123456789, 0},
+        Split{"1123456789-00", "1123456789-00", 0, 123456789, 1},
+        Split{"987654321123456789-99", "987654321123456789-99", 99, 123456789, 987654321},
+        // the last amount that fits the low part, and the first that does not
+        Split{"999999999-00", "999999999-00", 0, 999999999, 0}, Split{"1000000000-00", "1000000000-00", 0, 0, 1},
+        // the 19th digit is in neither part
+        Split{"1000000000000000002-00", "000000000000000002-00", 0, 2, 0},
+        Split{"1 234-5", "1234-50", 50, 1234, 0}, Split{"-50", "0-50", 50, 0, 0}, Split{"x-00", "0-00", 0, 0, 0},
+        Split{"12-3x", "0-00", 0, 0, 0}}) {
     QString amount = QString::fromUtf8(c.amount);
     // The starting values 255 and -1 are expected by no case, so an output that Oshibka failed to
     // set would show up.
@@ -125,6 +152,7 @@
     qint32 low = -1;
     qint32 high = -1;
     Oshibka(amount, kopecks, low, high);
+    EXPECT_EQ(amount, QString::fromUtf8(c.normalised)) << c.amount;
     EXPECT_EQ(kopecks, c.kopecks) << c.amount;
     EXPECT_EQ(low, c.low) << c.amount;
     EXPECT_EQ(high, c.high) << c.amount;
@@ -140,12 +168,58 @@
   };
   for (const Kopecks& c :
        {Kopecks{"00", "копеек"}, Kopecks{"01", "копейка"}, Kopecks{"03", "копейки"}, Kopecks{"05", "копеек"},
-        Kopecks{"11", "копеек"}, Kopecks{"14", "копеек"}, Kopecks{"20", "копеек"}, Kopecks{"21", "копейка"},
-        Kopecks{"22", "копейки"}, Kopecks{"25", "копеек"}, Kopecks{"94", "копейки"}}) {
+        Kopecks{"11", "копеек"}, Kopecks{"12", "копеек"}, Kopecks{"13", "копеек"}, Kopecks{"14", "копеек"},
+        Kopecks{"19", "копеек"}, Kopecks{"20", "копеек"}, Kopecks{"21", "копейка"}, Kopecks{"22", "копейки"},
+        Kopecks{"25", "копеек"}, Kopecks{"91", "копейка"}, Kopecks{"94", "копейки"}}) {
     QString amount = QStringLiteral("7-") + QString::fromLatin1(c.digits);
     EXPECT_EQ(Sum_Propisyu(amount, designMessages()),
               QStringLiteral(" семь рублей ") + QString::fromLatin1(c.digits) + u' ' + QString::fromUtf8(c.word))
         << c.digits;
+  }
+}
+
+// Every larger unit has three forms and takes them by its own count, teens included. No rubles follow
+// the unit, so the ending of the text stays the same and only the count and the unit vary.
+TEST(AmountWords, LargerUnitsFollowTheirOwnCount) {
+  enum Form { One, Few, Many };
+  struct Unit {
+    const char* zeros;
+    bool feminine;
+    const char* forms[3];  // indexed by Form
+  };
+  struct Count {
+    const char* digits;
+    const char* masculine;
+    const char* feminine;
+    Form form;
+  };
+  const Unit units[] = {
+      {"000", true, {"тысяча", "тысячи", "тысяч"}},
+      {"000000", false, {"миллион", "миллиона", "миллионов"}},
+      {"000000000", false, {"миллиард", "миллиарда", "миллиардов"}},
+      {"000000000000", false, {"триллион", "триллиона", "триллионов"}},
+      {"000000000000000", false, {"биллион", "биллиона", "биллионов"}},
+  };
+  const Count counts[] = {
+      {"1", "один", "одна", One},
+      {"2", "два", "две", Few},
+      {"4", "четыре", "четыре", Few},
+      {"5", "пять", "пять", Many},
+      {"11", "одиннадцать", "одиннадцать", Many},
+      {"12", "двенадцать", "двенадцать", Many},
+      {"14", "четырнадцать", "четырнадцать", Many},
+      {"21", "двадцать один", "двадцать одна", One},
+      {"22", "двадцать два", "двадцать две", Few},
+      {"111", "сто одиннадцать", "сто одиннадцать", Many},
+  };
+  for (const Unit& unit : units) {
+    for (const Count& c : counts) {
+      QString amount = QString::fromLatin1(c.digits) + QString::fromLatin1(unit.zeros) + QStringLiteral("-00");
+      const QString count = QString::fromUtf8(unit.feminine ? c.feminine : c.masculine);
+      EXPECT_EQ(Sum_Propisyu(amount, designMessages()),
+                QStringLiteral(" %1 %2 рублей 00 копеек").arg(count, QString::fromUtf8(unit.forms[c.form])))
+          << c.digits << unit.zeros;
+    }
   }
 }
 
@@ -172,16 +246,27 @@
   shell::MessageTable replaced;
   QString error;
   ASSERT_TRUE(replaced.loadFile(path, &error)) << error.toStdString();
-  // One ruble, since only the singular form was replaced.
-  QString amount = QStringLiteral("1-00");
-  EXPECT_EQ(Sum_Propisyu(amount, replaced), QStringLiteral(" один целковый 00 копеек"));
-}
-
-// The value is the text given to Currency::parse; sumZ is the sum in figures, sumProp the sum in
-// words.
+  // Only the singular form was replaced: 1 and 21 take the new word, 2 and 5 keep the built-in ones.
+  struct Reworded {
+    const char* amount;
+    const char* words;
+  };
+  for (const Reworded& c :
+       {Reworded{"1-00", " один целковый 00 копеек"}, Reworded{"21-00", " двадцать один целковый 00 копеек"},
+        Reworded{"2-00", " два рубля 00 копеек"}, Reworded{"5-00", " пять рублей 00 копеек"}}) {
+    QString amount = QString::fromUtf8(c.amount);
+    EXPECT_EQ(Sum_Propisyu(amount, replaced), QString::fromUtf8(c.words)) << c.amount;
+  }
+  // A document sum is worded from the table it is given, too.
+  EXPECT_EQ(amountTexts(Currency::fromInt(1), replaced).sumProp, QStringLiteral("Один целковый 00 копеек"));
+}
+
+// The value is the text given to Currency::parse; sumZ is the sum in figures, sumZR the figures as
+// the outflow order prints them, sumProp the sum in words.
 struct TextsCase {
   const char* value;
   const char* sumZ;
+  const char* sumZR;
   const char* sumProp;
 };
 void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.value; }
@@ -194,23 +279,35 @@
   const reports::AmountTexts texts =
       amountTexts(*Currency::parse(QString::fromUtf8(GetParam().value)), designMessages());
   EXPECT_EQ(texts.sumZ, QString::fromUtf8(GetParam().sumZ));
+  EXPECT_EQ(texts.sumZR, QString::fromUtf8(GetParam().sumZR));
   EXPECT_EQ(texts.sumProp, QString::fromUtf8(GetParam().sumProp));
 }
 
-// Figures leave out the kopecks when there are none, while the words still say 00. A minus
-// survives even when the rubles are zero: -0.5 gives "-0 руб." and "Минус ноль". The words start
-// with a capital and without the leading space of Sum_Propisyu.
-INSTANTIATE_TEST_SUITE_P(AmountSums, AmountTexts,
-                         testing::Values(TextsCase{"1234.5", "1234 руб. 50 коп.",
-                                                   "Одна тысяча двести тридцать четыре рубля 50 копеек"},
-                                         TextsCase{"1500", "1500 руб.", "Одна тысяча пятьсот рублей 00 копеек"},
-                                         TextsCase{"0", "0 руб.", "Ноль рублей  00 копеек"},
-                                         TextsCase{"12.345", "12 руб. 34 коп.", "Двенадцать рублей 34 копейки"},
-                                         // past the kopecks: dropped, not rounded
-                                         TextsCase{"12.999", "12 руб. 99 коп.", "Двенадцать рублей 99 копеек"},
-                                         TextsCase{"0.05", "0 руб. 05 коп.", "Ноль рублей  05 копеек"},
-                                         TextsCase{"-50", "-50 руб.", "Минус пятьдесят рублей 00 копеек"},
-                                         TextsCase{"-0.5", "-0 руб. 50 коп.", "Минус ноль рублей  50 копеек"}));
+// Figures leave out the kopecks when there are none, while the words still say 00. The outflow
+// order's figures then end in a space, which belongs to the expected text; with kopecks both figures
+// are alike. A minus survives even when the rubles are zero: -0.5 gives "-0 руб." and "Минус ноль".
+// The words start with a capital and without the leading space of Sum_Propisyu.
+INSTANTIATE_TEST_SUITE_P(
+    AmountSums, AmountTexts,
+    testing::Values(
+        TextsCase{"1234.5", "1234 руб. 50 коп.", "1234 руб. 50 коп.",
+                  "Одна тысяча двести тридцать четыре рубля 50 копеек"},
+        TextsCase{"1500", "1500 руб.", "1500 руб. ", "Одна тысяча пятьсот рублей 00 копеек"},
+        TextsCase{"0", "0 руб.", "0 руб. ", "Ноль рублей  00 копеек"},
+        TextsCase{"1.01", "1 руб. 01 коп.", "1 руб. 01 коп.", "Один рубль 01 копейка"},
+        TextsCase{"12.345", "12 руб. 34 коп.", "12 руб. 34 коп.", "Двенадцать рублей 34 копейки"},
+        // past the kopecks: dropped, not rounded
+        TextsCase{"12.999", "12 руб. 99 коп.", "12 руб. 99 коп.", "Двенадцать рублей 99 копеек"},
+        TextsCase{"0.009", "0 руб.", "0 руб. ", "Ноль рублей  00 копеек"},
+        TextsCase{"0.05", "0 руб. 05 коп.", "0 руб. 05 коп.", "Ноль рублей  05 копеек"},
+        TextsCase{"-50", "-50 руб.", "-50 руб. ", "Минус пятьдесят рублей 00 копеек"},
+        TextsCase{"-0.5", "-0 руб. 50 коп.", "-0 руб. 50 коп.", "Минус ноль рублей  50 копеек"},
+        TextsCase{"-1234.5", "-1234 руб. 50 коп.", "-1234 руб. 50 коп.",
+                  "Минус одна тысяча двести тридцать четыре рубля 50 копеек"},
+        // Currency::limit(), the largest sum a document may hold
+        TextsCase{"99999999999.9999", "99999999999 руб. 99 коп.", "99999999999 руб. 99 коп.",
+                  "Девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот девяносто девять "
+                  "тысяч девятьсот девяносто девять рублей 99 копеек"}));
 
 // A fractional sum once printed as words for zero where the system wrote a
 // point: the texts must not depend on the separator.
@@ -224,6 +321,7 @@
     // 1234.5 is exact in binary, so no rounding of the double can affect the texts.
     const reports::AmountTexts texts = amountTexts(Currency::fromDouble(1234.5), designMessages());
     EXPECT_EQ(texts.sumZ, QStringLiteral("1234 руб. 50 коп.")) << locale.name().toStdString();
+    EXPECT_EQ(texts.sumZR, QStringLiteral("1234 руб. 50 коп.")) << locale.name().toStdString();
     EXPECT_EQ(texts.sumProp, QStringLiteral("Одна тысяча двести тридцать четыре рубля 50 копеек"))
         << locale.name().toStdString();
   }
